A newer release whose manifest entry has a blank signature, or an https address that stops at the scheme or goes straight to a path, is still offered as an update. It can then only fail later, with a misleading download or signature error. Report it as invalid release information when checking.

Once a release is newer and has an entry for the platform, `read_update_manifest` makes one last check: `release.url.rfind("https://", 0) != 0`. This only asks whether the address starts with the scheme. An address that is nothing but the scheme passes, and nothing at this point looks at whether `release.signature` has any content. The caller gets an `UpdateRelease` that cannot be installed. The user probably then reads that the update could not be downloaded, or that its signature could not be verified, although the real fault is in the manifest.

I extend this last check and keep returning `invalid`, because `kUpdateManifestInvalid` already says what is wrong and callers already handle it. `Updater::check` on Linux hands this result straight on, so the clearer sentence reaches the user without other work. Two small helpers next to `optional_text` state the conditions. I could make the same demands of every entry in the manifest, but a flaw in another platform's entry, or in a release that is not newer, would then turn an answer of "nothing to install" into a failure. Keeping the check after those two early returns avoids that.

Take version 1.0.6 offered to a running 1.0.5, with the address `https://`. Today `rfind` gives 0, so the release is returned. With the new check the size is 8, which is not greater than the scheme's length of 8, so the answer is `invalid`. For `https:///app.zip` the character after the scheme is a slash, so that is refused too, as is a query, fragment or port in that position. A signature of `"\n"` is accepted today and is refused once only spaces, tabs and line ends are found in it.

I do not parse the address fully, since judging the rest of it belongs to the HTTP library. A signature with any other text still passes, because its validity is for `verify` to decide. Tests should pin down the bare scheme, the missing host, and the empty and blank signatures, each expecting `kUpdateManifestInvalid`. They should also check that the same flawed entry under version 1.0.5 still gives an empty optional.

@@ -37,6 +37,20 @@
   Json value = Json::parse(text.begin(), text.end(), note, false);
   if (value.is_discarded() || repeated || too_deep) return std::nullopt;
   return value;
+}
+
+// True when `url` starts with https:// and a host follows at once, not a
+// path, query, fragment or port.
+bool names_https_host(const std::string& url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.rfind(kScheme, 0) != 0) return false;
+  return url.size() > kScheme.size() &&
+         std::string_view("/?#:").find(url[kScheme.size()]) == std::string_view::npos;
+}
+
+// True when `text` holds more than blanks and line ends.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // An optional text member: absent or null gives nothing.
@@ -83,7 +97,9 @@
   }
   if (compare_versions(*offered, *running) <= 0) return std::optional<UpdateRelease>{};
   if (!platforms->contains(platform)) return std::optional<UpdateRelease>{};
-  if (release.url.rfind("https://", 0) != 0) return invalid;
+  // An entry that can never be installed is the manifest's fault: say so now,
+  // not as a failed download or signature check later.
+  if (!names_https_host(release.url) || !has_text(release.signature)) return invalid;
   return std::optional<UpdateRelease>{std::move(release)};
 }
 
